The encoder argument tests give `encoderArguments` the same troublesome path as both input and output. If the "./" prefix for one argument were decided from the other argument's name, the expected lists would still match and nothing would fail. Make the tests catch that mix-up. Every path in the path table should also be checked as input alone and as output alone, next to an ordinary path. Some calls should combine two different troublesome paths, and a misread target should also be covered with ogg output and with gain measurement. Keep the existing checks. A failure should say which role the path had.

The path test walks `pathCases` and calls `encoderArguments(c.Path, c.Path, EncoderSettings{})`, so one string fills both roles in the call. It then compares the whole result with a list built from `c.AsInput` and `c.AsOutput`. The comment above `PathCase` says that each path is tried both as input and as output. That is true, but it is only ever tried in both roles at once.

That makes the test blind to one kind of mistake. `encoderArguments` has to make two separate decisions: whether the input needs "./" and whether the target needs it. When both parameters hold the same text, code that examines the wrong one still reaches the right answer. The expected lists are correct, but the call cannot show which name each decision was based on.

A concrete value shows it. Suppose the target's prefix were decided by looking for a colon in the input path. With "disc:1/a.mp3" in both places, the faulty code finds the colon in the input and puts "./" in front of the target. The target comes out as "./disc:1/a.mp3", which is exactly what is expected, so the test passes. In a call with "disc:1/a.mp3" as input and "a.opus" as target, the same fault gives "./a.opus" where "a.opus" is expected, and the comparison fails.

The settings table does not close this gap. Its input stays "a.mp3", and the neighbouring entries write to "a.opus", so neither name calls for a prefix and a swapped decision changes nothing. In real use the two names generally differ, since the source and its target probably have different extensions or directories. The combination that the path test uses is therefore the least realistic one.

I keep the table and its expectations as they are and change how the loop uses them. Each case gets three comparisons: the path as input beside a plain target, the path as output beside a plain input, and the existing call with the path in both roles. The third stays because it is a check we already have, and it still covers the situation where both arguments need treatment. The plain names are "a.mp3" and "a.opus", held in `plainInput` and `plainOutput`, because neither has a colon or a leading dash.

The alternative is to widen every table row with a second path. That would repeat a plain name in row after row and hide the one value that matters. With the loop supplying the plain partner, a row still reads as one path and its two spellings. Three comparisons do need the same expected list with different paths, so a small helper, `defaultArguments`, builds it from `settings` and `concat`. The loop still passes a default-constructed `EncoderSettings` without a `Config`, so the defaults of that struct remain pinned to 144k, 0, 48000 and 2.

A plain partner does not cover a call in which both names look suspicious but deserve different answers, so a short table of pairs handles that. With "disc:1/a.mp3" as input and "disc/a:1.opus" as target, both names contain a colon, yet only the input has it before any slash. The expected spellings are "./disc:1/a.mp3" and "disc/a:1.opus". The reversed arrangement is there too, so a leak in either direction shows up.

The dash needs its own pairs because its rule depends on the role. A leading dash calls for "./" only as output, since ffmpeg takes whatever follows "-i" as a value. So "-a.mp3" as input must stay "-a.mp3" even when the target is "intro:outro.opus" and becomes "./intro:outro.opus". In the opposite pair, "intro:outro.mp3" and "-a.opus" both gain the prefix, each for a different reason.

I also want the target rule exercised once the list has extra arguments in it. Two new entries in the settings table do this while the input stays "a.mp3". One sets `Format` to "ogg" and writes to "-a.ogg", so the list must contain "-f", "ogg" after "-vn" and end in "./-a.ogg". The other turns on `Gain` and writes to "disc:1/a.opus", so "-af" and its filter come before "-vn" and the last argument is "./disc:1/a.opus". Both expectations follow from rules the tests already state separately, so I expect the program to satisfy them as it stands.

Finally, the failure text has to improve along with the checks. Today it prints only `c.Path`, which would be ambiguous with three comparisons per path. Each message now names the role, such as "input only: ", and the pair test prints both paths. The opening comment of the file and the one above `PathCase` describe the old arrangement, so both have to describe the new one. Only test code is involved, and callers of `encoderArguments` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Compares the complete ffmpeg argument list with expected lists, so that a missing, extra or
  * misplaced argument fails. One table varies the configuration, which passes through
- * encoderSettingsOf to encoderArguments, while the input stays "a.mp3". The other table varies the
- * path under default settings. A separate test pins the one-line text that recordedSettings makes
- * from the same settings.
+ * encoderSettingsOf to encoderArguments, while the input stays "a.mp3". The path table varies a
+ * path under default settings, as input alone, as output alone and as both. The pair table gives
+ * input and output different paths, so that neither can be judged by the other's name. A separate
+ * test pins the one-line text that recordedSettings makes from the same settings.
  */
 #include "encoder/encoder_arguments.h"
 
@@ -33,6 +34,12 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The full list under default settings, for the two paths as they should come out.
+Arguments defaultArguments(const std::string& asInput, const std::string& asOutput)
+{
+    return concat(settings(asInput, "144k", "0", "48000", "2"), {"-vn", "-truncate", "0", "-y", asOutput});
 }
 
 struct SettingsCase {
@@ -95,6 +102,12 @@
     {"gain measured right after the channels", [](Config& c) { c.Gain = true; }, "a.opus",
      concat(settings("a.mp3", "144k", "0", "48000", "2"),
             {"-af", "ebur128=framelog=verbose", "-vn", "-truncate", "0", "-y", "a.opus"})},
+    // In these two only the target needs "./"; the plain input must not decide that.
+    {"ogg with a dash leading the target", [](Config& c) { c.Format = "ogg"; }, "-a.ogg",
+     concat(settings("a.mp3", "144k", "0", "48000", "2"), {"-vn", "-f", "ogg", "-truncate", "0", "-y", "./-a.ogg"})},
+    {"gain with a colon in the target", [](Config& c) { c.Gain = true; }, "disc:1/a.opus",
+     concat(settings("a.mp3", "144k", "0", "48000", "2"),
+            {"-af", "ebur128=framelog=verbose", "-vn", "-truncate", "0", "-y", "./disc:1/a.opus"})},
     {"ogg with a blank names no container", [](Config& c) { c.Format = "ogg "; }, "a.opus",
      concat(settings("a.mp3", "144k", "0", "48000", "2"), {"-vn", "-truncate", "0", "-y", "a.opus"})},
 };
@@ -108,7 +121,14 @@
     }
 }
 
-// Each path is tried both as input and as output. A colon calls for "./" only when no slash comes
+// Paths that need no "./", for the argument that a case leaves alone.
+const char* const plainInput = "a.mp3";
+const char* const plainOutput = "a.opus";
+
+// Each path is tried as input alone, as output alone, and as both. With only the last, a "./"
+// decided by the other argument's name would go unnoticed.
+//
+// A colon calls for "./" only when no slash comes
 // before it: "disc:1/a.mp3" gets the prefix, "disc/a:b.mp3" does not. A leading dash calls for it
 // only as output, because after "-i" ffmpeg takes the next argument as a value whatever it starts
 // with.
@@ -158,12 +178,39 @@
 TEST(EncoderArguments, PathsThatFfmpegWouldMisreadGetDotSlash)
 {
     for (const PathCase& c : pathCases) {
-        Arguments expected =
-            concat(settings(c.AsInput, "144k", "0", "48000", "2"), {"-vn", "-truncate", "0", "-y", c.AsOutput});
         // Uses default EncoderSettings without a Config, so its own defaults must also give 144k,
         // 0, 48000 and 2.
-        EXPECT_EQ(encoderArguments(c.Path, c.Path, EncoderSettings{}), expected) << c.Path;
+        const EncoderSettings defaults{};
+        EXPECT_EQ(encoderArguments(c.Path, plainOutput, defaults), defaultArguments(c.AsInput, plainOutput))
+            << "input only: " << c.Path;
+        EXPECT_EQ(encoderArguments(plainInput, c.Path, defaults), defaultArguments(plainInput, c.AsOutput))
+            << "output only: " << c.Path;
+        EXPECT_EQ(encoderArguments(c.Path, c.Path, defaults), defaultArguments(c.AsInput, c.AsOutput))
+            << "both: " << c.Path;
     }
 }
 
+// Two different paths in one call, each with its own reason to get "./" or to stay as it is.
+struct PathPair {
+    const char* Input;
+    const char* Output;
+    const char* AsInput;
+    const char* AsOutput;
+};
+
+const PathPair pathPairs[] = {
+    {"disc:1/a.mp3", "disc/a:1.opus", "./disc:1/a.mp3", "disc/a:1.opus"},
+    {"disc/a:1.mp3", "disc:1/a.opus", "disc/a:1.mp3", "./disc:1/a.opus"},
+    {"-a.mp3", "intro:outro.opus", "-a.mp3", "./intro:outro.opus"},
+    {"intro:outro.mp3", "-a.opus", "./intro:outro.mp3", "./-a.opus"},
+};
+
+TEST(EncoderArguments, EachPathIsJudgedByItsOwnName)
+{
+    for (const PathPair& p : pathPairs) {
+        EXPECT_EQ(encoderArguments(p.Input, p.Output, EncoderSettings{}), defaultArguments(p.AsInput, p.AsOutput))
+            << p.Input << " to " << p.Output;
+    }
+}
+
 } // namespace
